The Comms page test for an unreachable printer promises a Retry/Cancel question, but it checks only the box's text and covers just the USB and parallel ports. A box with the wrong buttons would pass. Check the buttons there, and cover an Ethernet printer that is not serving: Retry asks again, Cancel leaves only the Comms page, and choosing Ethernet again connects once the printer serves.

The checks after `Choose(port)` establish that exactly one box appears and that its text is `CMessageIF::kConnectFailedText`. They then look at the tabs, the port text and the link kind. Nothing looks at `boxes[0].buttons`, although `FakeHost` records the buttons for every box. The fake host answers from a script, so it returns `MsgResult::Cancel` whichever buttons were requested. If the protocol object asked with `MsgButtons::OkCancel`, the operator would lose Retry, yet the present lines would still pass. With the buttons compared to `MsgButtons::RetryCancel`, that same box fails the test.

The second gap is the port kind. The last check of that test expects `kLinkUsb` for "USB" and `kLinkParallel` for anything else, so Ethernet has no place in it. Ethernet is also the port that goes through the address dialog first, so a failed connect there follows an address that has already been confirmed. I give it a test of its own, because adding it to the existing checks would need a dialog answer and a different link kind for one port only.

For the failure I use `TcpSheetRig` with its server stopped before the port is chosen. A scripted link with a failing `Open` result would be shorter, but it would skip the program's own Ethernet link, and I would have to rely on which return value counts as a failure. A stopped server on the loopback should refuse the connection quickly, and the rig limits the wait in any case. `CSimTcpServer` allows `Start` after `Stop`, so the same rig can also play a printer that is switched on later.

The script for the new test is Retry, then Cancel. The first failed connect shows one box, Retry leads to another attempt and a second box, and Cancel ends it. The test therefore expects two boxes with the connect-failed text, both with Retry/Cancel buttons. It also expects the confirmed address 0x7F000001 in the program state, "Comms" as the only tab and "Ethernet" still in the port box. If Retry were treated like Cancel, there would be one box instead of two and the text comparison would fail.

After that the server starts again and Ethernet is chosen a second time, with a fresh dialog answer because a `ModalWatch` acts only once. The server may get a different free port. That does no harm, because the rig's link factory reads the port when it makes a link, and choosing a port should make a new one. The test pins eight pages, one accepted connection and still only two boxes, so a recovery that silently asked the operator once more would be caught. I leave the socket's close-down out of this test, since the end-to-end Ethernet test that follows is the one that describes it.

@@ -120,10 +120,41 @@
 
         ASSERT_EQ(rig.host.boxes.size(), 1u);
         EXPECT_EQ(rig.host.boxes[0].text, CMessageIF::kConnectFailedText);
+        EXPECT_EQ(rig.host.boxes[0].buttons, MsgButtons::RetryCancel);
         EXPECT_EQ(rig.TabTitles(), QStringList{"Comms"});
         EXPECT_EQ(rig.Combo()->currentText(), port);
         EXPECT_EQ(rig.msg.CurrentLinkKind(), port == "USB" ? kLinkUsb : kLinkParallel);
     }
+}
+
+// The same over Ethernet, with nothing serving at the address confirmed:
+// Retry asks again, Cancel leaves Comms alone, and the port chosen once more
+// connects when the printer has come up.
+TEST(CommsPage, EthernetPrinterNotServingAsksRetryCancelAndCanBeChosenAgain) {
+    TcpSheetRig rig;
+    rig.tcp.server.Stop();
+    rig.host.boxAnswers = {MsgResult::Retry, MsgResult::Cancel};
+    gui::ModalWatch watch = AnswerSetIp(0x7F000001);
+
+    ASSERT_TRUE(rig.Choose("Ethernet"));
+
+    EXPECT_TRUE(watch.Ran());
+    EXPECT_EQ(rig.host.BoxTexts(), std::vector<std::string>(2, CMessageIF::kConnectFailedText));
+    for (const FakeHost::Box& box : rig.host.boxes) {
+        EXPECT_EQ(box.buttons, MsgButtons::RetryCancel);
+    }
+    EXPECT_EQ(rig.state.printerIpAddress, 0x7F000001u);
+    EXPECT_EQ(rig.TabTitles(), QStringList{"Comms"});
+    EXPECT_EQ(rig.Combo()->currentText(), "Ethernet");
+
+    ASSERT_TRUE(rig.tcp.server.Start(0, &rig.tcp.startError)) << rig.tcp.startError;
+    gui::ModalWatch again = AnswerSetIp(0x7F000001);
+    ASSERT_TRUE(rig.Choose("Ethernet"));
+
+    EXPECT_TRUE(again.Ran());
+    EXPECT_EQ(rig.host.boxes.size(), 2u);  // not asked any more
+    EXPECT_EQ(rig.sheet->PageCount(), 8);
+    EXPECT_EQ(rig.tcp.server.ConnectionsAccepted(), 1);
 }
 
 // Ethernet end to end: the address typed in the dialog reaches a printer
